PlaceStillBackground and PlaceScrollingBackground accept a picture or frame size below 1 without any complaint, so a bad size only shows up later as a strange placement. Such a call should leave a message on standard error with the function and all four sizes. Returned placements must stay unchanged.

Both functions require all four sizes to be at least 1, but neither of them says anything when a caller breaks that rule. They go straight to `static_cast<double>(imageHeight) / height`, and a floating-point division accepts a zero without stopping. The bad size therefore turns into an odd scale, and whoever sees the resulting picture has to work back from it to the size that caused it.

I check the sizes at the top of both functions, before the first division, and write one line to `stderr` when any size is below 1. An `assert` is the obvious alternative, but it prints only the failed expression without the values, disappears in release builds and stops the program in debug builds. Correcting the size or returning early would change what the caller gets, and this work is only about making the mistake traceable. The message goes to `stderr` because that stream is normally unbuffered, so the line should survive even if the process dies soon afterwards.

Take PlaceStillBackground with a 1280x720 picture and a 640x0 frame. Today `s` becomes infinity, the comparison of 2.0 with `s` holds, and the function carries on silently. With the check, the same arithmetic runs, but first the line "PlaceStillBackground: sizes must be at least 1, got image 1280x720, frame 640x0" appears. With a 640x480 frame nothing is printed. In the scrolling case a picture height of 0 and a frame height of 480 give a scale of 0.0, which looks like an ordinary number and is just as hard to trace today.

The limit is exactly 1, so a picture one pixel wide must stay silent; the placement tests already use a 1x1000 picture. The zoom and position settings stay out of the check, because the rule covers sizes only. A caller that repeats a bad size gets the line on each call, which I accept because such a call is a programming error. A test should capture `stderr` and pin down that a size of 0 in any of the four positions produces the line, and that sizes of 1 do not.

@@ -2,9 +2,25 @@
 
 #include "filter/Truncate.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace filter {
 
 namespace {
+
+// Reports a size below 1, which the header rules out, on stderr. The placement is still
+// computed as usual: this only leaves a trace of where the bad size came in.
+void CheckSizes(const char* function, int32_t imageWidth, int32_t imageHeight, int32_t width,
+    int32_t height)
+{
+    if (imageWidth >= 1 && imageHeight >= 1 && width >= 1 && height >= 1)
+        return;
+    std::fprintf(stderr,
+        "%s: sizes must be at least 1, got image %" PRId32 "x%" PRId32 ", frame %" PRId32
+        "x%" PRId32 "\n",
+        function, imageWidth, imageHeight, width, height);
+}
 
 // ((percent - 100) x extent) / 100 in integers, truncated toward zero; 64-bit so that an
 // unchecked setting cannot overflow.
@@ -24,6 +40,7 @@
 BackgroundPlacement PlaceStillBackground(int32_t imageWidth, int32_t imageHeight, int32_t width,
     int32_t height, int32_t backgroundZoom, int32_t backgroundUpDown, int32_t backgroundRightLeft)
 {
+    CheckSizes(__func__, imageWidth, imageHeight, width, height);
     BackgroundPlacement p;
     double s = static_cast<double>(imageHeight) / height;
     if (static_cast<double>(imageWidth) / width < s)
@@ -49,6 +66,7 @@
 BackgroundPlacement PlaceScrollingBackground(int32_t imageWidth, int32_t imageHeight, int32_t width,
     int32_t height, int32_t backgroundZoom, int32_t backgroundUpDown)
 {
+    CheckSizes(__func__, imageWidth, imageHeight, width, height);
     BackgroundPlacement p;
     double s = static_cast<double>(imageHeight) / height;
     const int64_t r = TruncateToInt32(imageWidth - s * width);
